When a generated input crashes the fuzz target, the input dies with the process, so there is nothing to replay or keep as a regression case. Let a user ask, through an environment variable, for the current generated input to be kept on disk. Ordinary runs should behave as they do now.

The loop builds each input in the local vector `v` and hands it directly to `LLVMFuzzerTestOneInput`. If the target aborts there, or a sanitizer stops the process, `v` is gone, and even the final count is not printed. The generator starts from the constant 12345, so the same build can reach the failure again, but only by running all the inputs before it. Getting at the bytes then takes a debugger or a temporary print.

I will read `KORVAN_FUZZ_SAVE` beside `KORVAN_FUZZ_RUNS`, since the environment is already how a generated run is configured. When it is set, it names a file that receives each input before the target sees it. Writing first matters because no code after the call can be relied on once the target has crashed. The stream must also be closed before the call, because an abort would lose anything still buffered. One file that is overwritten each time is enough, since the input of interest is the last one written, whereas a file per input would leave 200000 of them at the default count.

Take `KORVAN_FUZZ_RUNS=3` and a target that aborts when `i` is 1. Today the process ends with no copy of the input. With `KORVAN_FUZZ_SAVE=last.bin`, that file holds exactly the bytes of `seeds[1]`. If all three inputs pass, it holds the third input and the output is still `3 inputs`. Without the variable, no file is opened and the loop does the same work as before.

A path that cannot be written, including an empty one, should stop the run with a message and status 1, because continuing would suggest that a copy exists. `fuzz_devctl_finish` still has to run on that exit. A test should compare the saved bytes with the input after an abort, and check the failure status for a bad path. The target probably keeps some state between inputs, so whether a saved input always fails on its own still has to be checked.

@@ -69,6 +69,10 @@
     };
     std::mt19937 rng(12345);
     long runs = std::getenv("KORVAN_FUZZ_RUNS") ? std::atol(std::getenv("KORVAN_FUZZ_RUNS")) : 200000;
+    // Names a file that takes each generated input before the target sees it. After a crash it
+    // holds the input that was running, which can be replayed by naming the file on the command
+    // line; after a clean run it holds the last input.
+    const char *save = std::getenv("KORVAN_FUZZ_SAVE");
     for (long i = 0; i < runs; i++) {
         std::vector<uint8_t> v = seeds[static_cast<size_t>(i) % seeds.size()];
         if (i >= static_cast<long>(seeds.size())) {
@@ -100,6 +104,17 @@
                 }
             }
         }
+        if (save) {
+            std::ofstream out(save, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size()));
+            // Closed here, since an abort in the target would lose what is still buffered.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save);
+                fuzz_devctl_finish();
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(v.data(), v.size());
     }
     fuzz_devctl_finish();
